The sinus bob set accepts bad input without a word. It says nothing when init gets no bobs, a per-frame increment above 360, or a displacement that carries an angle sum past 16 bits. An image with a zero width or height, or an erase number the history does not have, is just as quiet. The only symptom is a broken path or leftover bobs on screen, which is hard to trace back. Please have the set report these cases on stderr, naming the offending value. Drawing, erasing and the handling of the values must stay as they are.

The bob set takes its configuration on trust. init copies its arguments into the members and goes straight on to allocate the arrays, assign_bitmap assembles two sizes from the image header and stores them, and erase returns silently when bErase_Number is above 1. None of these places tells anyone that a value is unusable. Callers do feed in variable data: MORLEVAN casts the elements of an array v to WORD before it calls init, so a negative number there would arrive as a large unsigned one.

The increments are the clearest case. The angle routines expect every step to be in 0 to 360, because 360 is taken off a sum only once. Take xInc1 = 361 and an angle of 359: the sum is 720, the result is 360, and the sine table has entries 0 to 359. Today init stores 361 and says nothing, and the bad lookup happens later, during move. With the check in place, init prints that xInc1 is 361 and outside 0 to 360. An increment of exactly 360 is legal and stays quiet, so the comparison has to be wStep <= 360 for the silent return.

The displacements fail in a less obvious way. The angle of bob i is built from wDisp * i + wStart in 16 bits before the remainder, and 65536 is not a multiple of 360, so a sum that wraps shifts the angle by 16 degrees. With start 0, displacement 10 and 10000 bobs, bob 6553 has the sum 65530 and the angle 10. Bob 6554 should have the sum 65540 and the angle 20, but the sum wraps to 4 and so does the angle. Today that kink in the path is unexplained. The new report names xDisp1 and bob 6554. A displacement has no upper limit of its own here, because the remainder brings any unwrapped sum into range, so I test the sum of the last bob and not the displacement.

That test needs its own arithmetic to be safe. In 32 bits the largest possible value is 65535 * 65534 + 65535, which still fits a DWORD. A count of 0 has to leave early, since wCount - 1u would wrap. The division by wDisp needs no separate guard: with a displacement of 0 the sum equals wStart, which cannot exceed 65535, so the function has already returned.

The reports in init belong after the members are set and before the first new. If a bad value makes the build itself fail, for example with 0 bobs, the message is already out. In assign_bitmap the check follows the two size assignments, because the sizes are what erase uses. An image with width 0 and height 16 leaves erase with nothing to clear, and that now gets a line with both numbers. In erase, a call with 2 still returns without clearing anything, but it first says that entry 2 does not exist.

lib/STD.h is already included and declares terminate_program, which would be the loud alternative. I don't want it here, because it ends the program for values that are merely accepted today, and a kink in the path is no reason to stop a running demo. Clamping the values would be worse still, since it would change the picture and hide the mistake. Writing to stderr through the standard library leaves the values and the control flow alone, and it touches neither video memory nor the DOS file wrappers.

The volume of output is acceptable. The init and assign_bitmap reports appear once per call. A caller that passes a wrong number to erase in every frame gets a line in every frame, and I accept that because such a call is always a programming error. The documented frame sequence uses erase(1), and a rebuild uses erase(0), so correct callers see nothing from that check.

A test should capture stderr and pin the boundaries: 360 is silent and 361 is reported, while start 0 and displacement 10 are silent with 6554 bobs and name bob 6554 with 6555. It should also check that erase(2) reports and leaves the page untouched, and that a normal image with ordinary increments produces no output at all.

@@ -1,5 +1,7 @@
 // SINBOBS: the bob set.
 #include "lib/SINBOBS.h"
+
+#include <cstdio>
 
 #include "lib/STD.h"
 
@@ -17,6 +19,27 @@
     lpSource += wPart;
     wCount = static_cast<WORD>(wCount - wPart);
   }
+}
+
+// The reports below go to stderr and change nothing: the set uses the caller's values as they are.
+
+// An angle loses 360 at most once per step, so a step of 361 can turn 359 into 360, which is past
+// the end of the sine table.
+void REPORT_STEP(const char* szName, WORD wStep) {
+  if (wStep <= 360) return;
+  std::fprintf(stderr, "sinus_bobs_2d::init: %s is %u, outside 0 to 360\n", szName,
+               static_cast<unsigned>(wStep));
+}
+
+// The angle of bob i is (wDisp * i + wStart) mod 360 with the sum formed in 16 bits. A sum past
+// 65535 shifts the angle by 16 degrees, as 65536 mod 360 is 16, and the path jumps at that bob.
+void REPORT_SPREAD(const char* szName, WORD wStart, WORD wDisp, WORD wCount) {
+  if (wCount == 0) return;
+  const DWORD dwLast_Sum = DWORD{wDisp} * (wCount - 1u) + wStart;
+  if (dwLast_Sum <= 65535) return;
+  const unsigned uFirst_Bob = (65535u - wStart) / wDisp + 1;
+  std::fprintf(stderr, "sinus_bobs_2d::init: %s is %u, the angle sum passes 65535 at bob %u\n",
+               szName, static_cast<unsigned>(wDisp), uFirst_Bob);
 }
 
 }  // namespace
@@ -70,6 +93,9 @@
   // erase clears nothing.
   wBitmap_Width = static_cast<WORD>(lpBitmap[0] | lpBitmap[1] << 8);
   wBitmap_Height = static_cast<WORD>(lpBitmap[2] | lpBitmap[3] << 8);
+  if (wBitmap_Width == 0 || wBitmap_Height == 0)
+    std::fprintf(stderr, "sinus_bobs_2d::assign_bitmap: empty image, width %u, height %u\n",
+                 static_cast<unsigned>(wBitmap_Width), static_cast<unsigned>(wBitmap_Height));
 }
 
 void sinus_bobs_2d::init(WORD _xStart1, WORD _yStart1, WORD _xStart2, WORD _yStart2, WORD _xDisp1,
@@ -89,6 +115,18 @@
   xInc2 = _xInc2;
   yInc2 = _yInc2;
   wNumber_Of_Bobs = _wNumber_Of_Bobs;
+
+  // Reported before the build, so that the messages are out even if the build then fails.
+  if (wNumber_Of_Bobs == 0)
+    std::fprintf(stderr, "sinus_bobs_2d::init: wNumber_Of_Bobs is 0, at least 1 is needed\n");
+  REPORT_SPREAD("xDisp1", xStart1, xDisp1, wNumber_Of_Bobs);
+  REPORT_SPREAD("yDisp1", yStart1, yDisp1, wNumber_Of_Bobs);
+  REPORT_SPREAD("xDisp2", xStart2, xDisp2, wNumber_Of_Bobs);
+  REPORT_SPREAD("yDisp2", yStart2, yDisp2, wNumber_Of_Bobs);
+  REPORT_STEP("xInc1", xInc1);
+  REPORT_STEP("yInc1", yInc1);
+  REPORT_STEP("xInc2", xInc2);
+  REPORT_STEP("yInc2", yInc2);
 
   lpAngle_2d = new angle_2d[wNumber_Of_Bobs];
   lpBobs_2d = new bob_2d[wNumber_Of_Bobs];
@@ -126,7 +164,11 @@
 }
 
 void sinus_bobs_2d::erase(BYTE bErase_Number) {
-  if (bErase_Number > 1) return;  // the history has two entries
+  if (bErase_Number > 1) {  // the history has two entries
+    std::fprintf(stderr, "sinus_bobs_2d::erase: no history entry %u, nothing erased\n",
+                 static_cast<unsigned>(bErase_Number));
+    return;
+  }
   const bob_2d* lpOld = lpOld_Bobs_2d[bErase_Number];
   for (WORD i = 0; i < wNumber_Of_Bobs; ++i)
     clear_sinusbob(lpOld[i].x, lpOld[i].y, wBitmap_Width, wBitmap_Height);
